Processes that share one log file can reach the size limit together, and nothing keeps them from rolling the file over at the same moment. The slower one can then delete the log that was just set aside and put a nearly empty file in its place, so a whole log is lost. Please let writers sharing a file coordinate, so that one of them does the roll-over and logging never waits for another process. A roll-over that cannot rename the file should also stop counting as a new file, because today the header is repeated after each further line.

`RollOver()` already expects company. It compares the device and inode of the open descriptor with those of the path, and when they differ it takes it that another writer has moved the file, and only reopens. That handles a writer arriving after the other has finished. It does not handle two writers arriving together, because the comparison and the `rename` are separate system calls with nothing holding them together.

Here is the sequence that loses data. Writers A and B both have the same 1030-byte file open and both are told that it is full. Each runs `fstat` and `lstat`, and each gets `stillOurs` as true. A unlinks the old rolled file, renames the full one and opens a fresh file, into which its header of, say, 40 bytes goes. B then carries on with its stale answer: it unlinks the rolled name, which is now the 1030-byte log, and renames A's 40-byte file to it. The 1030 bytes disappear once the last descriptor on them closes.

The second weakness is at the end of the same function. The result of `rename` is discarded and the function returns `Open()`. If the directory does not allow the rename, `Open()` simply reopens the old file and answers true. `AppendLine` takes true as permission to write the header, so the header lands in the middle of the old file. That file is still too large, so the next line goes through the same steps. Ten further lines bring ten further headers, which makes a growing file grow faster.

Both problems come from one question: did this writer really start a new file? The declared contract of `RollOver()` is that true means a new file was opened by us, so I want the implementation to hold to that both when writers compete and when the rename fails. The class is meant for files shared between processes, so an in-process mutex would miss the case that matters.

I choose an advisory `flock` on the log file itself. A separate lock file would need its own name, permissions and cleanup beside the log. A lock on the file also has the right scope: it belongs to the open file rather than to the path, so a writer still holding the renamed file competes for the same lock as the one that renamed it. A classic `fcntl` record lock would be weaker here, since it belongs to the process and is dropped when that process closes any descriptor for the file.

The lock is requested with `LOCK_NB`. A blocking request would make a log call wait on another process, which could be stopped in a debugger while holding it. If the lock is taken, `RollOver()` returns false and leaves `m_Fd` alone. The descriptor still refers to a file past its limit, so the next line asks again, and by then the usual outcome is that the path names another file and the writer follows it. The cost is that a line or so more may land in the rolled file.

The order of descriptors needs care. `Open()` begins by closing the current descriptor, and I want the lock to last until the new file exists. Otherwise another writer could find no file under the path, create it, and start logging before the writer that did the rename gets there. So the lock object works on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the open file, and with it the lock, and it survives the close of `m_Fd`. It also means the destructor never touches a descriptor number that `Open()` has since reused.

The destructor unlocks explicitly before it closes the duplicate. Closing alone would normally be enough, but a child process forked during the roll-over inherits the shared open file and would keep the lock alive. With `LOCK_UN` the lock goes away for all of the sharers at once.

Locking can fail for reasons other than competition. The file system may not support it, or no descriptor may be free for the duplicate. In those cases `Busy()` is false and the roll-over goes ahead with the inode comparison as its only protection, as happens now. Refusing to roll would turn a missing convenience into a file without any limit. `EINTR` is retried. A foreign program that holds an exclusive `flock` on the log for a long time does postpone the roll-over, and I accept that, since the lines are still written.

For the failed rename I return false and keep the descriptor, because it still refers to the file under its usual name. The early `Close()` therefore has to go; both remaining paths call `Open()`, which closes first. In the first example, B now either finds the lock taken or sees different inodes, and the 1030-byte log survives. In the second, ten further lines add ten lines and no header. The attempt to rename is still made for each line past the limit, so rolling resumes by itself once the directory allows it.

Callers need no change. The signatures stay, and `AppendLine` still writes the header on a true answer. One of the log classes writes its first header itself after its own `Open()`, which does not involve `RollOver()`. What the lock does not order is the header against other writers' lines: the header is written after `RollOver()` has returned, so another writer can still get a line in before it, as it can today.

Tests can be deterministic without racing threads. One test should open the log separately, take `LOCK_EX`, call `RollOver()` and expect false with the file still in place and the writer still open; after the lock is released, the same call should return true and leave the rolled file behind. Another should put a directory at the rolled name so that the rename fails, append several lines past the limit through `AppendLine`, and expect no header among them. A third should keep the sequential case: one writer rolls, the other gets false and then writes to the new file.

@@ -2,11 +2,13 @@
  * Appends formatted log lines to a file through a raw descriptor and renames the file once it
  * passes its limit. AppendLine formats and calls Append, whose answer decides on RollOver; a true
  * result from there lets the header be written to the new file. m_Fd is the shared state, and -1
- * turns appending and rolling into no-ops. Two helpers build the path with its extension.
+ * turns appending and rolling into no-ops. Writers that share a file settle which of them rolls it
+ * over through an advisory lock on the file itself. Two helpers build the path with its extension.
  */
 #include "commserver/frameworklib/LogFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr std::size_t kMaxRolledChars = 1024;
+
+// The right to move a log file, held as an advisory lock. The lock belongs to the open file and not
+// to its name, so a writer that still has the renamed file open competes for the same lock.
+class RollOverLock {
+ public:
+  // Locks through a duplicate descriptor: it shares the open file with `fd` and keeps the lock while
+  // the writer closes its own descriptor and opens the new file. Never waits for another writer.
+  explicit RollOverLock(int fd) : m_Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    if (m_Fd < 0) return;
+    int result;
+    do {
+      result = ::flock(m_Fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    m_Busy = result != 0 && errno == EWOULDBLOCK;
+  }
+
+  ~RollOverLock() {
+    if (m_Fd < 0) return;
+    // Closing alone is not enough: a child process forked meanwhile shares the open file and would
+    // keep the lock.
+    ::flock(m_Fd, LOCK_UN);
+    ::close(m_Fd);
+  }
+
+  RollOverLock(const RollOverLock&) = delete;
+  RollOverLock& operator=(const RollOverLock&) = delete;
+
+  // True when another writer holds the lock. Where locking itself is not possible the answer is
+  // false, and the roll-over goes on without this protection.
+  [[nodiscard]] bool Busy() const { return m_Busy; }
+
+ private:
+  int m_Fd;
+  bool m_Busy = false;
+};
 }
 
 // m_PathUtf8 is built from m_Path, since path has already been moved from; this relies on m_Path
@@ -92,6 +129,8 @@
     va_end(args);
     full = Append(big.data(), static_cast<std::size_t>(n));
   }
+  // No header when another writer is rolling the file over or when the rename fails. The open file is
+  // still past its limit then, so the next line tries again.
   if (full && RollOver() && header) header(*this);
 }
 
@@ -109,21 +148,30 @@
 
 bool LogFileWriter::RollOver() {
   if (m_Fd < 0) return false;
+  // The comparison below and the rename belong together: between the two, no other writer may move
+  // the file. A writer that finds the lock taken keeps its descriptor and does not wait.
+  const RollOverLock lock(m_Fd);
+  if (lock.Busy()) return false;
   struct stat mine {};
   struct stat named {};
   // Device and inode tell whether the path still names the file held open. Without this test a
   // second writer would roll over the fresh file of the first.
   const bool stillOurs = ::fstat(m_Fd, &mine) == 0 && ::lstat(m_PathUtf8.c_str(), &named) == 0 &&
                          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
-  Close();
   if (!stillOurs) {
-    // Another writer of this file rolled it over already: follow it.
+    // Another writer of this file rolled it over already: follow it. Open closes the old file.
     (void)Open();
     return false;
   }
   const std::string rolled = RolledPath();
   (void)::unlink(rolled.c_str());
-  (void)::rename(m_PathUtf8.c_str(), rolled.c_str());
+  if (::rename(m_PathUtf8.c_str(), rolled.c_str()) != 0) {
+    // The old file goes on growing through the descriptor that is already open. It is not a new
+    // file, so it gets no second header.
+    return false;
+  }
+  // The lock lasts until the new file exists, so a writer that still has the old one open does not
+  // find the name missing and create the file itself.
   return Open();
 }
 
